The hosts block fuzz target misses real damage. When a text has a start marker, `removeMarkedSpans` may delete text after the span, or cut nothing, unnoticed. `cutManagedBlocks` may also drop more than line breaks, or lose a line break when there is no span to cut. Have the target catch these, with the exact result pinned for an unambiguous single span, because lost characters are a user's own hosts lines.

Once `checkRemovedSpans` has found a start marker, it makes one more promise and returns: the result starts with the text before that marker. Nothing there looks at the end marker. Take the start marker `<<`, the end marker `>>` and the text `a<<b>>c`. The right result is `ac`, but the prefix check only asks for a leading `a`, so it accepts `a`, where the text after the span is lost, and also the untouched `a<<b>>c`. `checkManagedMarkers` has a similar hole. Its message says that `cutManagedBlocks` only takes line breaks besides the spans, but `isSubsequence(cut, removed)` allows any deletion. If `removed` is a line break followed by `mine`, an empty `cut` satisfies both the size check and the subsequence check.

For a single start marker I can state the result to the byte: the text before the marker joined to the text after the next end marker. If no end marker stands at or after the first start marker, nothing can be cut, so the result must equal the text. With `<<` and `>>`, `a<<b>>c` must then give `ac`, and `a<<b` must come back as it is. I considered a full reference model for several start markers, but it would have to copy the way spans pair up after earlier cuts. That would repeat the implementation more than check it, so texts with several start markers keep the prefix check.

The exact comparison needs two exceptions. Arbitrary markers can share bytes, and then the next end marker depends on whether the search begins at the start marker or after it. I compare only when both searches find the same position. A cut can also join its two sides into another start marker, and the header does not say whether such a marker counts, so I skip a text whose expected result still contains one. The plain `find` for the end marker is deliberate: it also sees a match that begins inside a character, which `referenceFind` passes over, so the unchanged promise applies only when the bytes are absent altogether.

For `cutManagedBlocks` I keep the subsequence check and also compare `cut` and `removed` with every CR and LF erased. Together the two checks mean what the message already says. In the example above, the empty `cut` now fails because `mine` is missing. The unchanged check should depend on `removed == text` and not on a missing start marker. A start marker without an end marker has no span to cut, yet today it goes to the branch that strips a line break from `before`, so the comparison there probably tolerates losing that line break. The header documents that the line break is taken together with a block, so without a cut span it must stay.

These promises follow the documented behaviour of both functions, so the program itself needs no change. Useful corpus inputs are a block followed by a user's line, a start marker without an end marker after a line break, and a custom pair of markers that share bytes.

@@ -44,6 +44,21 @@
         return result;
     }
     expect(result.starts_with(text.substr(0, firstStart)), "the text before the first start marker is kept");
+    const std::size_t firstEnd = text.find(end, firstStart);
+    if (firstEnd == kNone) {
+        expect(result == text, "a text with no end marker after its first start marker comes back unchanged");
+        return result;
+    }
+    // With a single start marker the result is known to the byte. Left out are markers that share bytes, where the
+    // next end marker depends on where the search for it begins, and a cut that joins its two sides into another
+    // start marker.
+    if (lastStartMarker(text, start) == firstStart &&
+        fuzz::referenceFind(text, end, firstStart + start.size(), false) == firstEnd) {
+        std::string expected(text.substr(0, firstStart));
+        expected += text.substr(firstEnd + end.size());
+        if (fuzz::referenceFind(expected, start, 0, true) == kNone)
+            expect(result == expected, "a single span goes from its start marker through the next end marker");
+    }
     return result;
 }
 
@@ -62,10 +77,17 @@
 
     const std::string cut = hosts::cutManagedBlocks(std::string(text));
     expect(cut.size() <= removed.size(), "cutManagedBlocks cuts at least what removeMarkedSpans cuts");
-    expect(isSubsequence(cut, removed), "cutManagedBlocks only takes line breaks besides the spans");
+    expect(isSubsequence(cut, removed), "cutManagedBlocks only deletes");
+    const auto withoutLineBreaks = [](std::string lines) {
+        std::erase_if(lines, [](char c) { return c == '\r' || c == '\n'; });
+        return lines;
+    };
+    expect(withoutLineBreaks(cut) == withoutLineBreaks(removed),
+           "cutManagedBlocks only takes line breaks besides the spans");
     const std::size_t firstStart = fuzz::referenceFind(text, start, 0, true);
-    if (firstStart == kNone) {
-        expect(cut == text, "cutManagedBlocks leaves a text without a start marker unchanged");
+    // A start marker without an end marker is no block, so the line break ahead of it stays too.
+    if (removed == text) {
+        expect(cut == text, "cutManagedBlocks leaves a text without a span to cut unchanged");
     } else {
         std::string_view before = text.substr(0, firstStart);
         if (before.ends_with('\n'))
